A ReadOnlyFile should leave a file as it found it. Today, when a readable regular file already refuses writes, destroying the object can make that file writable, even while an outer ReadOnlyFile still guards it. Such a file should count as refused straight away and stay untouched, including when the user may not change its permissions. Tests could then rely on fixtures that start out read-only.

The destructor undoes whatever the two flags record: `immutable_` clears the immutable attribute, and `bitsRemoved_` adds `fs::perms::owner_write`. The flags say that a step succeeded, not that it changed anything. Setting an attribute that is already set succeeds, and so does removing write bits that are already absent. A file that was read-only from the start therefore ends up with a raised flag, and the destructor grants access that the file did not have before. With two objects on the same file, the inner one lifts the protection while the outer one still claims it.

Take a file with mode 0444, owned by an ordinary user. At present `bitsRemoved_` ends up true although no bit changes, and the destructor turns 0444 into 0644. With the new check, the constructor sees that the file opens for reading but not for writing, sets `refused_` and returns. Both flags stay false, so the mode is still 0444 afterwards. `Refused()` is true and `WhyNot()` is empty, which is what a caller wants to know. A file with mode 0644 that its owner can write fails the new check and takes the same path as before.

Remembering the old mode and restoring it would be the obvious alternative, but the class has no member to hold it, and the header should stay as it is. The mode alone would also miss a file that is already immutable but still has its write bits. Trying to open the file covers both cases, and it matches how the class already judges refusal. It also covers a file that the user can read but neither write nor chmod. The permission step probably fails there today and leaves `Refused()` false, although writes are in fact refused.

`OpensForWriting` asks for reading and writing together, so its failure alone does not prove that writing is refused. A file with mode 0200 fails that probe for its owner only because reading is denied. For that reason I first require a plain read to succeed, and a 0200 file then goes through the normal steps. A missing file is not a regular file, so it also goes on to those steps and their error reporting. Folders and pipes are excluded as well, since opening a pipe for reading could block. Root can usually open a 0444 file for writing, so the check is false there and the immutable attribute is still tried. One limit remains: a refusal that is only temporary, such as a program file being executed, also counts as already refused.

A test should remove the write bits from a file, create and destroy a ReadOnlyFile as a non-root user, and compare the permissions before and after. A second test should nest two objects and try to open the file for writing after the inner one is gone. It should skip if the outer object does not report `Refused()`. An ordinary writable file should still open for writing once its object is destroyed.

@@ -34,6 +34,18 @@
     return probe.is_open();
 }
 
+// Tells whether the file refuses writes before anything has been done to it.
+bool AlreadyRefuses(const fs::path& file) {
+    // Only a regular file is tried: opening a pipe for reading could wait, and a folder does not
+    // open for writing whatever its permissions are.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    // The write probe asks for reading too, so it also fails on a file that can be written but not
+    // read. Only when reading alone works is it the writing that is refused.
+    const std::ifstream reader(file, std::ios::in | std::ios::binary);
+    return reader.is_open() && !OpensForWriting(file);
+}
+
 #if defined(__linux__)
 // Sets or clears the immutable attribute; on failure says why.
 bool SetImmutable(const fs::path& file, bool on, std::string& why) {
@@ -62,6 +74,13 @@
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(fs::path file) : file_(std::move(file)) {
+    // Setting an attribute that is set, or removing bits that are not there, succeeds as well. The
+    // flags would then make the destructor give access that the file did not have before, perhaps
+    // while another ReadOnlyFile still holds it.
+    if (AlreadyRefuses(file_)) {
+        refused_ = true;
+        return;
+    }
 #if defined(__linux__)
     if (::geteuid() == 0) immutable_ = SetImmutable(file_, true, whyNot_);
 #endif
@@ -89,6 +108,8 @@
     if (immutable_) SetImmutable(file_, false, ignored);
 #endif
     std::error_code ec;
+    // Neither flag is set for a file that the constructor found refusing writes, so that file stays
+    // as it was.
     if (bitsRemoved_) fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
